On the push side, the sync tests check only the limit of 300 records per request. They should also cover the other size rules that a sync promises:

- The byte limit of a push.
- The split when the server refuses a push as too large.
- A record that is refused even alone: it must stay waiting, must not be sent again unchanged, and must go out once it changes.

On the pull side, a caller can ask for smaller pages, and no test does. Without these cases, a regression could leave records unsent or resend a hopeless one on each run. The existing checks must stay.

The push size check that exists today is the one after the 301 goals. It walks through `server.requests()`, parses the body of each request to `/sync/push` and compares the record counts with 300 and 1. That pins the count bound, `kPushChunk`, and nothing else about the size of a push. The goals there have titles such as `g0`, so the byte bound has no part in the result.

The sync code promises more than that. The interface of the run states a second bound, `kPushChunkBytes`, which is 1 MiB of record text. It also says that a chunk refused with 413 is split, and that a record refused alone stays dirty and is not sent again until it changes. Such a run does everything else and then ends with `RECORDS_REFUSED`. These rules decide whether a user's row ever reaches the server, so they deserve whole-run cases next to the count case.

The pull side has a similar gap. The test with one record per page gets its small pages from `server.page_size`, so the server makes them small and the client still asks for its default. `sync_pull` takes a record limit as its third argument and reports the limit in use in `PullOutcome::limit`. The present call, `sync_pull(b.app())`, uses neither.

I start with the byte bound, because it is the awkward one to reach through a run. A push has to pass 1 MiB with no more than 300 records, so each record would need several thousand characters. That would tie the test to the text limits of the schema. `push_chunk_ends` takes plain sizes and answers with the chunk ends, so a table of sizes tests the same rule directly and costs nothing to run.

The table holds cases whose answers follow from the stated rule. With `half` equal to 524288, two records of `half + 1` bytes add up to 1048578. That is over 1048576, so the ends must be 1 and 2. Sizes of 10, 1048577 and 10 give the ends 1, 2 and 3, because the middle record is over the bound and may only travel alone. Two records of `half - 100` bytes fit together, and a third of 1000 bytes does not, which gives 2 and 3.

I leave out a sum that lands exactly on the bound. Whether the commas between records count towards it is an implementation detail that this test has no reason to fix. The slack of 200 bytes in the last example keeps the table clear of that question. The count bound is in the table too, as 301 records of 10 bytes with the ends 300 and 301, so both bounds appear side by side.

For the split I need a server limit that one goal passes and four goals do not. A fixed number of bytes would break as soon as a record gained a member. Instead, the test pushes one goal first, takes the length of that request body, and sets `push_max_bytes` to twice that length. If the body were 400 bytes, the limit would be 800. Four goals would come to well over 1,200 bytes and be refused, while two would still fit, because their shared envelope is counted only once.

The test then expects `pushed` to be 4, no dirty goal, and five goals on a second client. Those results alone would also hold if the refusal never happened, so the test must show that it did. The second push in the log has to carry all four records, and at least two more pushes have to follow it. The last push must be within the limit. I do not fix the exact number of parts, because halving and any other way of splitting are equally correct.

The refused record needs a mixed chunk, or the test could not tell a lost neighbour from a held one. I measure one goal in the same way and set the limit 16 bytes above it, which allows for small differences such as a longer number. Then I add a second goal and a progress entry whose text alone is as long as the measured body. With a measured body of 400 bytes, the limit is 416. The entry has 400 characters of text plus its id, time and envelope, so it cannot fit, while the goal can.

After that run I expect the code `RECORDS_REFUSED`, both in the result and in the last `sync-state` event. The goal must be clean and on the server, and the entry must still be dirty. A second run with nothing changed must send no push at all. I drop that run's result on purpose with `ignore`, because the claim is about the requests and not about how a run with a held record ends.

The last step lifts the server limit and changes the entry. I mark it deleted with a far-off time and the dirty flag, so both its content and its change time differ from the refused version. One record then goes out and the run succeeds. Lifting the limit before the second run would weaken the test, since a wrongly repeated push would then succeed instead of being refused again. That is why the order matters.

For the smaller pages, five goals and a limit of 2 are enough. I let the first pull take a single page, so it ends with `INTERNAL` after merging two goals, and the next pull with the same limit brings the other three in two pages. With the default limit, the first page would hold all five goals and there would be no error, so an ignored argument shows at once. In the existing page-by-page test I also check that `pages` is 4 and that `limit` is still `kSyncPageLimit`. Small answers from the server must not make the client lower its own request size.

Three tests need the push requests, so the loop in the 301-goal test becomes a shared helper that returns the bodies, with a second one that turns them into record counts. The comparison with 300 and 1 stays as it is, and only the way `sizes` is filled changes. The comment at the top also names size limits now, since they become part of what these tests cover.

One dependency remains to be checked when the tests run: the split test relies on the fake server logging a push that it refuses. Its interface describes the log as holding every request, so this is very probably the case. I leave out the halving of a pull page that outgrows its cap, because the cap is many megabytes and such a case would be slow and belongs elsewhere.

@@ -1,5 +1,5 @@
-// Whole syncs: two client databases exchanging through the fake server, chunked pushes, the
-// events of a run, pull loops that end, and the background decisions.
+// Whole syncs: two client databases exchanging through the fake server, chunked pushes and the
+// size limits of requests, the events of a run, pull loops that end, and the background decisions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     auto r = sync_run(c.app());
     EXPECT_TRUE(r) << (r ? "" : r.error().code + " " + r.error().message);
     return r ? *r : SyncResult{};
+}
+
+// The bodies of the push requests so far, in the order they arrived. A push that the server
+// refused is among them.
+std::vector<std::string> push_bodies(FakeSyncServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+        if (r.path == "/sync/push") out.push_back(r.body);
+    return out;
+}
+
+// How many records each of those pushes carried.
+std::vector<std::size_t> push_sizes(FakeSyncServer& server) {
+    std::vector<std::size_t> out;
+    for (const auto& body : push_bodies(server))
+        out.push_back(nlohmann::json::parse(body)["records"].size());
+    return out;
 }
 
 TEST(SyncRun, CreateEditDeleteOnOneClientAppearOnTheOther) {
@@ -114,10 +131,7 @@
     a.exec("COMMIT");
     const auto result = run_ok(a);
     EXPECT_EQ(result.pushed, 301);
-    std::vector<std::size_t> sizes;
-    for (const auto& r : server.requests())
-        if (r.path == "/sync/push")
-            sizes.push_back(nlohmann::json::parse(r.body)["records"].size());
+    const auto sizes = push_sizes(server);
     // 301 rows fill one push of 300 and leave 1 for a second.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 1}));
     // Sending rows changes nothing that the pages show, so a run that only pushes raises no event.
@@ -136,6 +150,30 @@
     EXPECT_EQ(idle.pulled, 0);
     EXPECT_EQ(server.count("/sync/push"), pushes);
     EXPECT_TRUE(b.events.payloads("data-changed").empty());
+}
+
+TEST(SyncRun, APushRefusedAsTooLargeGoesOutInParts) {
+    FakeSyncServer server;
+    SyncClient a(server.url()), b(server.url());
+    login(a);
+    login(b);
+    // The first push shows how long a request with one goal is, so the limit below does not
+    // depend on the members of a record.
+    a.add_goal("g0");
+    run_ok(a);
+    const auto first = push_bodies(server);
+    ASSERT_EQ(first.size(), 1u);
+    // Two goals share one envelope and fit; four do not.
+    server.push_max_bytes = 2 * first[0].size();
+    for (int i = 1; i < 5; ++i) a.add_goal("g" + std::to_string(i));
+    EXPECT_EQ(run_ok(a).pushed, 4);
+    EXPECT_EQ(a.count("goal WHERE dirty = 1"), 0);
+    // After the push of g0 comes the whole chunk, which is refused, and then at least two parts.
+    const auto sizes = push_sizes(server);
+    ASSERT_GE(sizes.size(), 4u);
+    EXPECT_EQ(sizes[1], 4u);
+    EXPECT_LE(push_bodies(server).back().size(), server.push_max_bytes);
+    EXPECT_EQ(run_ok(b).pulled, 5);
 }
 
 TEST(SyncRun, RowsMergedBeforeAFailingPageStillTellThePages) {
@@ -161,6 +199,48 @@
     // The next run pulls only the second goal, so the cursor of the good page was kept although
     // the run failed.
     EXPECT_EQ(run_ok(b).pulled, 1);
+}
+
+// A record too large even alone does not hold up its neighbours: it stays dirty, is not sent
+// again as it is, and goes out once it has changed.
+TEST(SyncRun, ARecordRefusedAloneWaitsUntilItChanges) {
+    FakeSyncServer server;
+    SyncClient c(server.url());
+    login(c);
+    const auto goal = c.add_goal("g0");
+    run_ok(c);
+    const auto first = push_bodies(server);
+    ASSERT_EQ(first.size(), 1u);
+    const auto one = first[0].size();
+    // Another goal of the same length fits, with a few bytes to spare. The entry cannot, because
+    // its text alone is as long as the whole first request.
+    server.push_max_bytes = one + 16;
+    c.add_goal("g1");
+    const auto entry = c.add_progress(goal, std::string(one, 'x'));
+    c.events.clear();
+    auto r = sync_run(c.app());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "RECORDS_REFUSED");
+    const auto states = c.events.payloads("sync-state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(nlohmann::json::parse(states.back())["code"], "RECORDS_REFUSED");
+    EXPECT_EQ(c.count("goal WHERE dirty = 1"), 0);
+    EXPECT_EQ(c.count("progress_entry WHERE dirty = 1"), 1);
+    EXPECT_EQ(server.records(kPhone).size(), 2u);
+
+    // Only the requests of this run matter here, not how it ends.
+    const auto pushes = server.count("/sync/push");
+    ignore(sync_run(c.app()));
+    EXPECT_EQ(server.count("/sync/push"), pushes);
+    EXPECT_EQ(c.count("progress_entry WHERE dirty = 1"), 1);
+
+    // The limit is lifted only now, so a push repeated above would have been refused again.
+    server.push_max_bytes = 0;
+    c.exec("UPDATE progress_entry SET deleted_at = '2999-01-01T00:00:00Z', "
+           "updated_at = '2999-01-01T00:00:00Z', dirty = 1 WHERE id = " + std::to_string(entry));
+    EXPECT_EQ(run_ok(c).pushed, 1);
+    EXPECT_EQ(c.count("progress_entry WHERE dirty = 1"), 0);
+    EXPECT_EQ(server.records(kPhone).size(), 3u);
 }
 
 TEST(SyncRun, APullThatDoesNotMoveTheCursorEnds) {
@@ -287,12 +367,36 @@
     const auto out = sync_pull(b.app());
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.pulled, 4u);
+    EXPECT_EQ(out.pages, 4u);
+    // The server made the pages small; the client still asks for as many records as before.
+    EXPECT_EQ(out.limit, kSyncPageLimit);
     // Four records at one per page need four requests; the last page says that nothing follows, so
     // there is no fifth.
     EXPECT_EQ(server.count("/sync/pull") - before, 4u);
     // The stored cursor ends at the sequence number of the newest record on the server.
     EXPECT_EQ(app_config_get(b.tdb.db(), "sync_last_server_seq"),
               std::to_string(server.records(kPhone).back()["seq"].get<std::int64_t>()));
+}
+
+TEST(SyncRun, APullKeepsToTheRecordLimitItIsGiven) {
+    FakeSyncServer server;
+    SyncClient a(server.url()), b(server.url());
+    login(a);
+    login(b);
+    for (int i = 0; i < 5; ++i) a.add_goal("g" + std::to_string(i));
+    run_ok(a);
+    // One page of two records leaves three on the server, so the page limit ends this pull.
+    const auto cut = sync_pull(b.app(), 1, 2);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, "INTERNAL");
+    EXPECT_EQ(cut.pulled, 2u);
+    // The other three take a full page and a page of one.
+    const auto rest = sync_pull(b.app(), kPullPageLimit, 2);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.pulled, 3u);
+    EXPECT_EQ(rest.pages, 2u);
+    EXPECT_EQ(rest.limit, 2u);
+    EXPECT_EQ(b.count("goal"), 5);
 }
 
 TEST(SyncRun, EventsOfARunWithTheirMembersInOrder) {
@@ -387,6 +491,26 @@
     EXPECT_EQ(server.count("/sync/push"), 0u);
     // The goal keeps its dirty mark, so a later run can still send it.
     EXPECT_EQ(c.count("goal WHERE dirty = 1"), 1);
+}
+
+TEST(SyncPush, ChunksKeepToTheCountAndTheBytes) {
+    using Sizes = std::vector<std::size_t>;
+    const std::size_t half = kPushChunkBytes / 2;
+    // In turn: the count ends a chunk of small records; two records that are too long together go
+    // apart; two that fit stay together and the third goes alone; a record over the limit travels
+    // alone, between others or as the only one.
+    const struct Case {
+        Sizes bytes;
+        Sizes ends;
+    } cases[] = {
+        {Sizes(kPushChunk + 1, 10), {kPushChunk, kPushChunk + 1}},
+        {{half + 1, half + 1}, {1, 2}},
+        {{half - 100, half - 100, 1000}, {2, 3}},
+        {{10, kPushChunkBytes + 1, 10}, {1, 2, 3}},
+        {{kPushChunkBytes + 1}, {1}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(push_chunk_ends(k.bytes), k.ends) << k.bytes.size() << " records";
 }
 
 TEST(SyncBackground, TheLoopDecidesByIntervalAndWaitingRows) {
